The event dialog caption test makes one edit on a fresh song, confirms it with OK, and then throws the song away. It therefore says nothing about a user who changes values and cancels the dialog, or who makes several edits in a row on the same song. Extend it so that cancelling leaves the undo list empty. Successive confirmed edits on one song should each add exactly one step at the front, while the earlier steps keep their own names. Keep the existing check of one named step per edit. The undo menu is only trustworthy if its names hold over a series of edits.

The loop in this test builds a new song for each case, gives it to the form, finds the row, clicks it and opens the dialog with the edit button. A zero timer then runs `c.Change` on the open dialog and calls `EventOkClick`. Afterwards the test asserts that the undo list holds exactly one record and that the record's `Description` equals `GetUndoText(c.Text)`. This is a sound check, but it only ever sees an undo list that starts empty and receives one confirmed edit.

Two situations stay unpinned. The first is cancelling: the timer lambda always ends in `EventOkClick`, so a form that recorded a step although the user backed out would pass. The second is a series of edits. The comment at the top promises that a step never carries another kind's words, and that promise is most interesting when steps of different kinds share one list. With one record per song, an edit that overwrote an older step or gave it a new name could not be noticed.

Both additions need the same sequence of finding the row, clicking it, opening the dialog and answering it. Copying it twice would be the worst choice, because the timer and the `answered` flag are the delicate part. I turn the present loop body into a local lambda, `edit`, that takes the row text, the change and a bool for OK or cancel. A lambda defined just before the loop keeps the body at its present indentation and can use `form` directly, so the clicking code stays as it is. A free function would also work, but it would move all of these lines for little gain.

For cancelling I call `reject()` on the dialog. `TEventDlg` is a `QDialog`, so this is the standard way to leave it without accepting, and the caller applies values only on OK. Clicking `EventCancel` would be closer to the user, but the dialog's header only forward-declares the button's type, so this would need another include. The change still runs on the dialog before it is cancelled, which matters: cancelling an untouched dialog would prove very little.

The assertions need some care once they sit in a lambda. An `ASSERT_` that fails there returns from the lambda only, and the test would carry on with a dialog that never opened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the calling line as the plain assertions in the loop do today. The timer lambda captures by reference, which remains safe on the normal path, because the click on the edit button returns only after the modal dialog has closed, and `change`, `ok` and `answered` live until `edit` returns.

In the loop, each case now runs twice on its song, first cancelled and then confirmed. Take the change of a chord's name. Under the present lines the count is read once, after OK, and is 1. Under the new lines the count is 0 after the cancelled dialog and 1 after the confirmed one, with the name still compared to `GetUndoText(c.Text)`. The second run also finds its row by the same `c.Row` text, so a cancelled edit that had altered the described text of the row would probably show up there as well.

The series runs the table once more on a single song, in table order. The undo store keeps the newest record first, so after `made` edits the record at index `i` must carry the text of `cases[made - 1 - i]`. When `made` is 2, index 0 is compared with `cases[1]` and index 1 with `cases[0]`. The present lines never get that far, since they hand every case a new song. I compare the whole list after each edit instead of only at the end, so that a failure points to the edit that disturbed it.

This relies on each row still being found after the edits before it. The row text is matched as a substring, and it probably names only what the earlier cases leave alone, but that has to be checked against the table. The undo depth also limits the series: its default is 9, so the table has to stay within that number of cases for the count to hold. Today it does.

I add no new captions or kinds of event, because the text id each one should produce would be a guess. All expected names come from the `Text` values that the test already compares. The comment at the top gets a sentence for the two new promises, and the form still lets go of the song through `SetSong(nullptr)` before it is deleted.

@@ -1,7 +1,9 @@
 // The undo step of an edit in the event dialog names what it changed: a
 // note's velocity or length "Change notes", a chord's name "Change chord",
 // a note moved "Move notes", a controller's value "Change controllers" -
-// never another kind's words. Through the list's button and the real dialog.
+// never another kind's words. A cancelled dialog leaves no step, and the steps
+// of several edits of one song stand newest first, each under its own name.
+// Through the list's button and the real dialog.
 #include "eventlistfixture.h"
 #include "seqfixture.h"
 
@@ -47,13 +49,12 @@
     auto *form = new TEventForm(&window, host);
     form->setGeometry(0, 0, 283, 600);
     window.show();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Row);
-        std::unique_ptr<TTapeSong> song = EventSong();
-        form->SetSong(song.get());
+    // Clicks the row, opens it with the button and makes the change in the
+    // dialog, which is then left with OK or cancelled.
+    const auto edit = [form](const char *what, const std::function<void(TEventDlg &)> &change, bool ok) {
         int row = -1;
         for (size_t i = 0; i < form->Rows().size() && row < 0; ++i)
-            if (Describe(form->Rows()[i]).find(c.Row) != std::string::npos)
+            if (Describe(form->Rows()[i]).find(what) != std::string::npos)
                 row = int(i);
         ASSERT_GE(row, 0);
         QListView &list = *form->ListBox();
@@ -66,15 +67,42 @@
             TEventDlg *dialog = TEventForm::OpenDialog;
             ASSERT_NE(dialog, nullptr);
             answered = true;
-            c.Change(*dialog);
-            dialog->EventOkClick();
+            change(*dialog);
+            if (ok)
+                dialog->EventOkClick();
+            else
+                dialog->reject();
         });
         QTest::mouseClick(form->EditButton(), Qt::LeftButton, {}, QPoint(4, 4));
         ASSERT_TRUE(answered);
-        ASSERT_EQ(song->UndoStore.UndoList().Count(), 1);
-        EXPECT_EQ(song->UndoStore.UndoList().ItemAs<TUndoBasisObject>(0)->Description, GetUndoText(c.Text));
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Row);
+        std::unique_ptr<TTapeSong> song = EventSong();
+        form->SetSong(song.get());
+        const TWoxList &steps = song->UndoStore.UndoList();
+        ASSERT_NO_FATAL_FAILURE(edit(c.Row, c.Change, false));
+        ASSERT_EQ(steps.Count(), 0);
+        ASSERT_NO_FATAL_FAILURE(edit(c.Row, c.Change, true));
+        ASSERT_EQ(steps.Count(), 1);
+        EXPECT_EQ(steps.ItemAs<TUndoBasisObject>(0)->Description, GetUndoText(c.Text));
         form->SetSong(nullptr);
     }
+    // All of them one after another on one song: each adds one step in front,
+    // and the steps before it keep their names.
+    std::unique_ptr<TTapeSong> song = EventSong();
+    form->SetSong(song.get());
+    const TWoxList &steps = song->UndoStore.UndoList();
+    int made = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Row);
+        ASSERT_NO_FATAL_FAILURE(edit(c.Row, c.Change, true));
+        ++made;
+        ASSERT_EQ(steps.Count(), made);
+        for (int i = 0; i < made; ++i)
+            EXPECT_EQ(steps.ItemAs<TUndoBasisObject>(i)->Description, GetUndoText(cases[made - 1 - i].Text));
+    }
+    form->SetSong(nullptr);
     delete form;
 }
 
